When VertexDup, TextureConvert or PowerOf2 is kept at a value other than 0 or 1, the export note claims that the export takes it as 1. These options are only stored and edited, so the note promises an effect that does not exist. It should say that no export step reads the value.

The last rule in NoteFor handles the integers that have no rule of their own. It returns nothing for 0 and 1. For anything else it gives the range "0 or 1" and the effect "the export takes any value other than 0 as 1". That effect is right for a switch that an export stage tests, but the comments in ExportOptions mark VertexDup, TextureConvert and PowerOf2 as "stored and edited only". For these three, the sentence describes a reading that never takes place. Someone who sets TextureConvert=2 is told that the value counts as 1, and can reasonably expect converted textures.

I keep the range check as it is and choose only the effect text by field. A small predicate in the anonymous namespace, IsStoredOnlySwitch, compares the member pointer with the three fields, so the list has one place and one comment. A separate branch before the last rule would also work, but it would repeat the 0-or-1 test and the range text. A new property in the option key table would reach beyond this job, because that table is declared elsewhere and serves other code as well. TextureFormat carries the same "stored and edited only" marking, but its values run from 0 to 4, so it does not belong among the switches. It probably has its own rule already, and I leave it out of the predicate.

With TextureConvert=2, the effect today is "the export takes any value other than 0 as 1", and it becomes "no export step reads it". With Normal=2, the first text is still the result, because Normal is not one of the three fields. TextureConvert=1 still gives no note, since the early return for 0 and 1 comes first. I do not add notes for values the dialog can hold, because these notes are about values outside its range.

A test should pin the new effect for each of the three keys at a value such as 2 or -1, and the unchanged effect for an ordinary switch such as Normal. It should also check that 0 and 1 stay silent for the three keys. PowerOf2 needs Mtl switched on if the test runs the dependency rules first, because without materials those rules set it to 0 and no note is due.

@@ -20,6 +20,13 @@
 using E = ExportOptions;
 
 std::string Int(int32_t v) { return std::to_string(v); }
+
+// Whether field is a 0-or-1 switch that is stored and edited only: the file and the dialog hold it,
+// but no export step reads it, so a note must not promise an effect. TextureFormat is stored only
+// as well, but it is a list with a range of its own.
+bool IsStoredOnlySwitch(int32_t ExportOptions::*field) {
+    return field == &E::VertexDup || field == &E::TextureConvert || field == &E::PowerOf2;
+}
 
 // What the export does with the value of one option that the dialog would not hold, or "" when
 // the dialog holds it as it is.
@@ -97,9 +104,11 @@
         if (v == 0 || v == 1) return {};
         return note("0 or 1", "the export writes it into the AnimationOptions object as given");
     }
-    // Every other integer is a switch, a check box or a pair of radio buttons.
+    // Every other integer is a switch, a check box or a pair of radio buttons. The range is the same
+    // for all of them, but the stored-only ones have no effect on the export.
     if (v == 0 || v == 1) return {};
-    return note("0 or 1", "the export takes any value other than 0 as 1");
+    return note("0 or 1", IsStoredOnlySwitch(field) ? "no export step reads it"
+                                                    : "the export takes any value other than 0 as 1");
 }
 
 }  // namespace
